When copying through the clipboard holder fails, the reason given is often misleading. If Wayland was tried first and X11 then fails too, the answer gives the X11 reason and drops the Wayland one, which on a Wayland desktop is usually the one that matters. If the holder stays silent for ten seconds, or prints something that is not an answer, the text still claims that it did not start. The answer should give both reasons when both were tried, and should distinguish silence and an unexpected answer from a holder that did not start. Reasons from an X11-only desktop should read as they do now.

The strings that come out of this code are user interface text. The upload manager and the share dialog keep the result of `setText` in a variable called `notCopied`, so the reason is probably shown to the person whose link did not reach the clipboard. Two parts of the failure path give such a person a wrong or incomplete picture.

The first is the fallback in `serve`. When the Wayland attempt fails, its reason is held in `problem`, but if `DISPLAY` is set, `holdOnX11` is called with the text alone. Both failure answers in that function then speak about X11 only. `problem` gets out only through the last `failed` call, which is reached when there is no `DISPLAY`. A Wayland session usually sets `DISPLAY` as well, for Xwayland, so the more useful reason is lost on the most ordinary Wayland setup.

Suppose `DISPLAY` is `:0`, the X server is down, and the Wayland attempt returned "no data control here". Today the answer is "the X display :0 can't be reached", which sends the reader after an X server on a desktop that hardly uses one. With the new lines it is "on Wayland: no data control here; on X11: the X display :0 can't be reached". If Wayland was never tried, `waylandProblem` is empty and `reasons` returns the X11 reason untouched, so an X11-only desktop reads the same sentence as before.

I pass the Wayland reason into `holdOnX11` rather than have `serve` put the two together afterwards. `holdOnX11` reports its failure itself through `failed` and returns only an exit code, so by the time `serve` has control again the answer is already written. Reporting twice is no alternative either, because `handOver` acts on a single answer. A small helper that builds one string keeps the answer a single "failed: " line, and `handOver` goes on stripping that prefix with `mid(8)`. The helper uses the two-argument form of `arg`, so a percent sign inside one reason cannot be mistaken for a placeholder.

The second part is the end of `handOver`. Whatever is neither "held" nor "failed: " becomes "the clipboard holder did not start". That is a fair guess when the pipe closes with nothing in it, as happens when the program cannot be executed. It is wrong for a holder that is running but slow to reach its display, and that holder may even take the clipboard later. It is also wrong for a program that started and printed something else, for instance a complaint about an argument it does not know.

Telling these cases apart needs no change to how the answer is read. I keep the `QDeadlineTimer` in a local variable instead of a temporary, and ask it afterwards whether it has expired. The two recognised answers are still checked first, so a "held" that arrives at the last moment counts as success. Next comes any other text, which is quoted, because what the program printed is the best clue there is. If a program answers "unknown option", the result today is "the clipboard holder did not start", and with the new lines it is "the clipboard holder gave an unexpected answer (unknown option)".

The quoted text is foreign output, so I run it through `simplified` and keep at most 80 characters, which stops a long line from flooding a small dialog. An answer made of whitespace alone becomes empty there and is treated like no answer, so the message never ends in empty brackets. A partial line that is still unfinished at the deadline is not quoted, since `left(-1)` on a `QByteArray` returns an empty one, so it gets the bare timeout.

A test can drive `handOver` with small stand-in programs through its `program` parameter. One that prints an odd line should have that line quoted, one that sleeps past the deadline should give the ten-second message, and one that exits silently should keep the old sentence. For the joined reason, a holder with both display variables pointing at displays that do not exist should answer with a Wayland part followed by an X11 part, and with only `DISPLAY` set it should give the X11 sentence alone.

@@ -103,8 +103,18 @@
     return 1;
 }
 
+// Why neither display took the text, in one line. Where Wayland was not tried, `onWayland` is
+// empty and the X11 reason stands alone.
+QString reasons(const QString &onWayland, const QString &onX11)
+{
+    if (onWayland.isEmpty())
+        return onX11;
+    return QStringLiteral("on Wayland: %1; on X11: %2").arg(onWayland, onX11);
+}
+
 // X11: this process owns the CLIPBOARD selection through Qt until another client takes it.
-int holdOnX11(int argc, char **argv, const QString &text)
+// `waylandProblem` is why Wayland failed before, told along with a failure here.
+int holdOnX11(int argc, char **argv, const QString &text, const QString &waylandProblem)
 {
     // Qt gives up on a display it cannot reach by aborting; ask first.
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -113,7 +123,8 @@
     const bool reachable = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     if (!reachable)
-        return failed(QStringLiteral("the X display %1 can't be reached").arg(qEnvironmentVariable("DISPLAY")));
+        return failed(reasons(waylandProblem,
+                              QStringLiteral("the X display %1 can't be reached").arg(qEnvironmentVariable("DISPLAY"))));
     // serve comes here only when Wayland was absent or failed, so the xcb platform is forced
     // rather than left for Qt to choose.
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -123,7 +134,7 @@
     // Ownership is checked at once, so that the caller hears "failed" rather than "held" when the
     // selection was not taken.
     if (!clipboard->ownsClipboard())
-        return failed(QStringLiteral("another program keeps the X11 clipboard"));
+        return failed(reasons(waylandProblem, QStringLiteral("another program keeps the X11 clipboard")));
     // Quits the event loop once another client takes the CLIPBOARD selection; changes in other
     // modes, such as the primary selection, are ignored.
     QObject::connect(clipboard, &QClipboard::changed, &app, [clipboard](QClipboard::Mode mode) {
@@ -236,15 +247,24 @@
     while (::sigtimedwait(&pipeSignal, nullptr, &now) > 0) {}
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
-    // Ten seconds for the holder to reach a display and answer. Silence, a closed pipe or an
-    // unknown line all end in the generic message below.
-    const QByteArray said = readAnswer(answer[0], QDeadlineTimer(10000));
+    // Ten seconds for the holder to reach a display and answer. The deadline is kept, so that
+    // silence can be told from a pipe that closed without an answer.
+    const QDeadlineTimer deadline(10000);
+    const QByteArray said = readAnswer(answer[0], deadline);
     ::close(answer[0]);
     if (said == "held")
         return {};
     // mid(8) drops the eight bytes of "failed: " and returns the holder's own reason.
     if (said.startsWith("failed: "))
         return QString::fromUtf8(said.mid(8));
+    // Anything else did not come from a holder's say; its beginning is quoted, because it is the
+    // best clue to what was started instead.
+    const QString unexpected = QString::fromUtf8(said).simplified().left(80);
+    if (!unexpected.isEmpty())
+        return QStringLiteral("the clipboard holder gave an unexpected answer (%1)").arg(unexpected);
+    // A silent holder may be running and only slow, so it is not said that it did not start.
+    if (deadline.hasExpired())
+        return QStringLiteral("the clipboard holder did not answer within ten seconds");
     return QStringLiteral("the clipboard holder did not start");
 }
 
@@ -285,10 +305,10 @@
         if (problem.isEmpty())
             return 0;
     }
-    // When DISPLAY is set, X11 is tried and its own answer replaces any Wayland reason; the
-    // Wayland reason reaches the caller only when there is no X11 either.
+    // When DISPLAY is set, X11 is tried. Any Wayland reason goes along, so that the caller hears
+    // both when X11 fails too.
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-        return holdOnX11(argc, argv, QString::fromUtf8(bytes));
+        return holdOnX11(argc, argv, QString::fromUtf8(bytes), problem);
     return failed(problem.isEmpty() ? QStringLiteral("there is no desktop here (neither DISPLAY nor WAYLAND_DISPLAY is set)") : problem);
 }
 
